When Remove All is chosen in the "Re-Scan for Tracks" dialog, the red warning still says that new tracks will be generated, the button still reads Scan, and that button's tool tip still says "scan for tracks". This misleads the user just before track markers are deleted.

With Remove All chosen, the warning should say that no new tracks will be generated, the button should read Remove, and its tip should be "remove all track markers". This should hold when the dialog opens in that mode and when the user switches to it. The other two modes keep today's wording, and no wording may be cut off.

The dialog offers three modes, but three of its texts describe only two of them. The warning label is created with the fixed sentence about existing tracks being deleted and new tracks being generated. The wxID_OK button is created with the fixed label Scan, and its tip is a fixed row in a static table. None of these is touched again when mode changes, so they are wrong as soon as mode is RemoveAll.

The only thing that follows mode today is the target list: UpdateTargetBox enables it when mode equals UserAssisted and disables it otherwise. That makes the function the natural place for the fix. OnInit calls it after setting the radio button, because SetValue sends no radio event. The comment there implies that a real radio event already leads to the same update, so both routes into a mode should be covered without a second mechanism.

Take a dialog opened with mode set to RemoveAll. Under the present lines the target list is disabled, the warning reads " All existing tracks will be deleted and new tracks will be generated", the button reads Scan and its tip is "scan for tracks". Under the new lines the list is disabled just the same, the warning ends in "and no new tracks will be generated", the button reads Remove and the tip is "remove all track markers". With mode at AutoDetect or UserAssisted, the three texts are the same as today.

I could put three conditionals on RemoveAll into the code, one for each text. I prefer one small table, modeTexts, with a row per mode holding the warning, the button label and the button tip. The three texts have to agree with each other, and a row keeps them side by side. Two of the rows have equal wording, which is a small repetition, but every mode then has its texts written out and the code that applies them needs no special case.

Looking up a row needs an answer for a mode that matches none of them. OnInit turns any unknown mode into UserAssisted before it calls UpdateTargetBox, so the labels never meet that case there. The tip can be asked for through GetToolTipFor before OnInit has run, though, when a caller may have put anything into mode. TextsFor therefore falls back to the UserAssisted row, which I place first in the table. This matches OnInit and gives "scan for tracks", as today.

The tip needs its own handling because the tips table is a function-local static. If I put a mode-dependent value into it, the mode at the first request would decide the tip for the rest of the program's run. So the wxID_OK row leaves the table, and GetToolTipText answers for that id from mode directly. The base dialog asks for a tip's text again each time the pointer comes over a control, so a tip that depends on state works there. I keep the rule that TipFromTable applies, which is to fill a tip only when it is still empty, so a string-table text for that id would still win.

Changing a label after the dialog has been laid out raises the question of room. The sizer is fitted once in the constructor, and the new warning is longer than the old one by the word "no" and a space. If the dialog were measured only with the sentence it starts with, the longer one could be cut at the right edge. Calling Fit again on every switch would avoid that, but the window would then change size while the user clicks through the radio buttons.

Instead I measure every variant before the layout happens. FitToTexts sets each text in turn, collects the largest best size, puts the original label back and makes that size the control's minimum. I call InvalidateBestSize before each measurement so that a cached size from the previous text is not reused. The same helper serves the button, selected by a pointer to the member of ModeTexts. Scan and Remove probably both fit a standard button anyway, but then nothing depends on that assumption. The dialog may become slightly wider than it is now, and that is the only visible effect in the other two modes.

The warning also needs wxST_NO_AUTORESIZE. By default a wxStaticText resizes itself to its text on SetLabel, and this one has a white background and is added with wxEXPAND. Without the style, the white band would shrink to the sentence after a switch and no longer fill the width that the sizer gave it. With the style, the control keeps its size and only the text changes.

I considered disabling the gapless check box for Remove All as well, since no boundaries are left to describe. I leave it alone: the value goes back to the caller through the gapless field, and the caller may well store it whatever the mode. The field values that callers set and read keep their meaning, and wxID_OK remains the id of the button, so code that finds the button by id is unaffected by its new label.

Some comments have to follow the behaviour. The introduction at the top speaks of the Scan button, so it should say that the button reads Remove for RemoveAll. The remark in OnInit names only the target list as something to bring into line, and the one above UpdateTargetBox describes only the enabling. The name UpdateTargetBox becomes a little narrow, but it is declared in the class header, so I widen its comment and keep the name.

A test should open the dialog with mode set to RemoveAll and check the labels of Warning and wxID_OK, along with GetToolTipFor(wxID_OK). It should then switch to AutoDetect through a radio event and expect today's three texts again, which shows that the change works in both directions. A further case with an unknown mode should expect the UserAssisted texts. It is also worth checking that the warning's size is the same before and after a switch and is at least the best size of the longer sentence.

@@ -2,7 +2,8 @@
  * Asks how tracks should be found again; the scan itself is left to the caller. The fields mode,
  * targetIndex and gapless carry the values both ways: OnInit copies them into the controls as the
  * dialog opens, and the Scan button copies the count and the check box back. mode follows the
- * radio buttons at once, so it may have changed even after Cancel.
+ * radio buttons at once, so it may have changed even after Cancel. The warning, the label of the
+ * Scan button and the tip of that button follow mode too: for RemoveAll the button reads Remove.
  */
 #include "app/dialogs/CTrackDlg.h"
 
@@ -17,6 +18,51 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What the dialog says about a mode: the warning above the buttons, and the label and the tip of
+// the wxID_OK button.
+struct ModeTexts {
+    int mode;
+    const wchar_t *warning;
+    const wchar_t *action;
+    const wchar_t *actionTip;
+};
+
+// One row per radio button. UserAssisted comes first because TextsFor falls back to the first row.
+const ModeTexts modeTexts[] = {
+    {CTrackDlg::UserAssisted, L" All existing tracks will be deleted and new tracks will be generated",
+     L"Scan", L"scan for tracks"},
+    {CTrackDlg::AutoDetect, L" All existing tracks will be deleted and new tracks will be generated",
+     L"Scan", L"scan for tracks"},
+    {CTrackDlg::RemoveAll, L" All existing tracks will be deleted and no new tracks will be generated",
+     L"Remove", L"remove all track markers"},
+};
+
+// The texts of a mode. An unknown mode gets those of UserAssisted, just as OnInit treats it.
+const ModeTexts &TextsFor(int mode) {
+    for (const ModeTexts &texts : modeTexts)
+        if (texts.mode == mode)
+            return texts;
+    return modeTexts[0];
+}
+
+// Makes a control large enough for the given text of every mode, so that a later SetLabel needs no
+// new layout. The control keeps the label it has.
+void FitToTexts(wxControl *control, const wchar_t *ModeTexts::*text) {
+    const wxString shown = control->GetLabel();
+    wxSize size;
+    for (const ModeTexts &texts : modeTexts) {
+        control->SetLabel(texts.*text);
+        control->InvalidateBestSize();
+        size.IncTo(control->GetBestSize());
+    }
+    control->SetLabel(shown);
+    control->SetMinSize(size);
+}
+
+} // namespace
 
 CTrackDlg::CTrackDlg(wxWindow *parent) {
     Create(parent, 275, L"Re-Scan for Tracks");
@@ -41,13 +87,16 @@
     top->Add(modes, 0, wxALL, 10);
     top->Add(new wxCheckBox(this, Gapless, L"Gapless Track Boundaries (Disk-At-Once)"), 0, wxLEFT | wxRIGHT,
              10);
-    auto *warning = new wxStaticText(
-        this, Warning, L" All existing tracks will be deleted and new tracks will be generated");
+    // Without wxST_NO_AUTORESIZE each SetLabel would shrink the white band to the length of its text.
+    auto *warning = new wxStaticText(this, Warning, TextsFor(mode).warning, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
     warning->SetForegroundColour(*wxRED);
     warning->SetBackgroundColour(*wxWHITE);
+    FitToTexts(warning, &ModeTexts::warning);
     top->Add(warning, 0, wxEXPAND | wxALL, 10);
     auto *buttons = new wxStdDialogButtonSizer;
-    auto *scan = new wxButton(this, wxID_OK, L"Scan");
+    auto *scan = new wxButton(this, wxID_OK, TextsFor(mode).action);
+    FitToTexts(scan, &ModeTexts::action);
     scan->SetDefault();
     buttons->AddButton(scan);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, L"Cancel"));
@@ -98,13 +147,19 @@
     if (mode != AutoDetect && mode != RemoveAll)
         mode = UserAssisted;
     wxDynamicCast(FindWindow(mode), wxRadioButton)->SetValue(true);
-    // SetValue sends no radio event, so the target list has to be brought into line by hand.
+    // SetValue sends no radio event, so the target list and the texts that depend on mode have to
+    // be brought into line by hand.
     UpdateTargetBox();
 }
 
-// The count applies only to the assisted scan, so the list is disabled for the other two modes.
+// Brings the controls that depend on mode into line with it. The count applies only to the assisted
+// scan, so the list is disabled for the other two modes. The warning and the wxID_OK button say what
+// the chosen mode does; the constructor has already made room for their longest texts.
 void CTrackDlg::UpdateTargetBox() {
     FindWindow(TargetCount)->Enable(mode == UserAssisted);
+    const ModeTexts &texts = TextsFor(mode);
+    FindWindow(Warning)->SetLabel(texts.warning);
+    FindWindow(wxID_OK)->SetLabel(texts.action);
 }
 
 void CTrackDlg::GetToolTipText(int id, std::wstring &text) {
@@ -115,7 +170,9 @@
         {RemoveAll, L"remove all track markers"},
         {TargetCount, L"enter the target number of tracks to find"},
         {Gapless, L"use for recordings without gaps between tracks"},
-        {wxID_OK, L"scan for tracks"},
     };
+    // The wxID_OK button has no row, because its tip depends on mode and the table is built only once.
+    if (id == wxID_OK && text.empty())
+        text = TextsFor(mode).actionTip;
     TipFromTable(tips, id, text);
 }
